When the curve view is zoomed in and the selected block lies outside the visible stretch, its copy and move marks still appear at the border of the drawn area, over curve that does not belong to the block. The marks should be absent while the block is out of view and fade in as it enters. Blocks fully in view must look as they do now.

In block editing, `draw_live_overlays` converts both ends of the block to pixels and clamps them to `zoom.draw_x0()` and `zoom.draw_x1()`. That is useful for an edge just beyond the border, because its line and its repeat and expand marks stay reachable to the eye. `paint_block_marks` then takes `mid` as the middle of the two clamped values and never asks whether any of the block lies between them. The only thing that makes the copy and move marks give way is `q`, which is just `f.selected_point_hover`.

Take a drawn area from pixel 27 to 973 that is 300 high, with the zoom showing 0.4 to 0.6 and a block from 0.1 to 0.3. Both ends fall left of the area, so `left` and `right` are both 27 and `mid` is 27. With no selected point hovered, `q` is 0 and the marks are painted on the border. The block tool decides its zones from curve positions, and a place beside the block is the zone where a drag selects a new block. A press on such a mark therefore probably starts a new selection instead of a copy or move.

Skipping the call when `right` equals `left` would cure that case, but the marks would then pop in at full resting strength as soon as one pixel of the block appears, centred on a sliver much narrower than themselves. Since `q` already means "the marks give way, and at 1 they are gone", I feed the missing room into it. When the shown window cuts the block, `room` is the visible width divided by a fifteenth of the drawn height, which is about a resting mark's width, or by the block's own full width if that is smaller. `q` then becomes `1 - (1 - q) * room`. In the example `room` is 0 and `q` is 1, so nothing is drawn. If the block runs from 0.1 to 0.402 instead, `right` is about 36.5, the visible 9.5 pixels against 20 give a `room` of about 0.47, and `q` is about 0.53, so the marks show at a little under half strength.

The test for a cut block compares curve positions with `zoom.current()`, not pixels, so a block ending exactly at 1 in an unzoomed view is not taken as cut through rounding. Blocks fully in view skip the new calculation entirely and keep today's `q`, even when they are narrower than a mark. Using the smaller of the two widths matters for a narrow block sliding in: `room` reaches 1 just as the block becomes fully visible, so its marks do not jump. The divisor stays above 0 because the caller only gets here with `b1 > b0`.

I leave `paint_block_edges` alone, since an edge just past the border can still be close enough to the pointer for its marks to be a useful hint. The comment above the clamp needs to say which marks it keeps at the border. Picture tests should pin three things: no copy or move mark for a block on either side of the window, weaker marks for a thin visible sliver, and an unchanged picture for a narrow block fully in view.

@@ -278,7 +278,9 @@
         if (const auto [b0, b1] = block.range(); b1 > b0)
         {
             // When zoomed in, an edge of the block can lie outside the visible stretch; the clamp
-            // then keeps its line and marks at the border of the drawn area.
+            // then keeps its line and its repeat and expand marks at the border of the drawn area.
+            // With the whole block to one side, both edges land on the same border and left equals
+            // right; paint_block_marks then shows no copy or move mark.
             const float left = std::clamp(o.held(zoom_x(b0)), zoom.draw_x0(), zoom.draw_x1());
             const float right = std::clamp(o.held(zoom_x(b1)), zoom.draw_x0(), zoom.draw_x1());
             paint_block_edges(g, o, left, right);
@@ -511,17 +513,31 @@
     vertical_line(g, right, o.top, o.bottom, 5.0f * o.u);
 }
 
-// The copy mark (a plus, high) and the move mark (a square, low) in the block's middle, each with
-// its arrows while the pointer is on it.
+// The copy mark (a plus, high) and the move mark (a square, low) in the middle of the block's
+// visible part, each with its arrows while the pointer is on it.
 void KALP_SG_EDITOR_CURVE_VIEW::paint_block_marks(juce::Graphics& g, const OverlayGeometry& o, float left,
                                                   float right) const
 {
     const auto& f = overlay.fades();
     const float u = o.u, H = o.H;
     const float mid = (left + right) / 2.0f;
-    // As this fade rises, the copy and move marks give way, and at 1 they and their arrows are
+    // As this value rises, the copy and move marks give way, and at 1 they and their arrows are
     // gone.
-    const float q = f.selected_point_hover;
+    float q = f.selected_point_hover;
+    // A block cut by the zoom window shows its marks only as far as its visible part has room for
+    // them, so they fade in as the block enters the view and are absent while it is outside. The
+    // comparison is made in curve x: pixel rounding must not make a block at the curve's end look
+    // cut.
+    const auto [b0, b1] = block.range();
+    if (b0 < zoom.current()[0] || b1 > zoom.current()[1])
+    {
+        // About the width of a resting mark. A block narrower than that needs only its own width,
+        // so its marks are complete once it is fully in view.
+        const float mark_width = zoom.draw_h() / 15.0f;
+        const float full_width = zoom.draw_w() * (b1 - b0) * zoom.inv_span();
+        const float room = clamp01((right - left) / std::min(mark_width, full_width));
+        q = 1.0f - (1.0f - q) * room;
+    }
     const auto arrows = [&](float cy_, float fade)
     {
         // The arrows have no resting brightness, so they are absent until the mark's own fade
